The order and width of the version-4 header fields are written out twice, once in `Parse` and once in `Serialize`. The space one stored string takes, its bytes plus the closing NUL, is likewise worked out separately in `UpdateStringOffsets` and in the size `Serialize` reserves. If one side changes and the other does not, a loaded front-end file is silently saved with its fields in the wrong places. Reading and writing should follow a single description of the header and offset table, and the stored size of a string should be defined once. Files read and written must stay exactly the same.

`Parse` and `Serialize` are mirror images of each other. `Parse` goes through the header members from `leadingBlock` to `block942`, picks a reader call for each one, and then reads the offset table. `Serialize` goes through the same members in the same order, picks the matching writer call for each, and then writes the table. Nothing ties the two sequences together except the care of whoever touches them next.

The risk comes from the many neighbours of equal width. `value926`, `value930`, `value934` and `value938` are four signed 32-bit fields in a row. If `Serialize` alone had `value930` and `value934` swapped, it would still compile and the output would still have the right size. A file that stores 1 and 2 in those fields would load as 1 and 2 and be saved as 2 and 1, with no error. The two sequences agree today, so this is a weakness of structure and not a wrong result.

The string area has a smaller version of the same problem. `UpdateStringOffsets` advances by `strings_[i].size()` plus 1, and `Serialize` reserves the last offset plus `strings_.back().size() + 1`. Both express the same rule, that a string occupies its own bytes and one NUL, but each spells it out by itself.

I want a single function that names each header member and the offset table once, in file order, and hands each to whatever is passed in. I call it `VisitHeader`. `Parse` passes it a `FieldReader`, which fills a field from the `ByteReader`, and `Serialize` passes it a `FieldWriter`, which appends a field to the `ByteWriter`. The order then exists in one place, and neither direction can drift from the other.

The width and signedness of a field come from its declared type through overload resolution. A `std::int32_t` goes to `I32le`, a `std::uint16_t` to `U16le`, and a `std::int8_t` to `I8` when reading and to `U8` with a cast when writing. These are the calls the code already makes for those members. If a member had a type with no exact reader overload, the reference parameter would not bind and the build would fail, which is better than a silent conversion.

Arrays need a little thought. A block of `std::uint8_t` should still be taken whole, by `ReadFedataBlock` on one side and `Append` on the other. `byteFields` and the offset table are arrays of numbers and must be handled one element at a time. I give both structs a template for `std::array<std::uint8_t, N>` and a more general one for `std::array<T, N>` that calls the object again for each element. Partial ordering picks the byte version for the raw blocks, so no call is ambiguous.

One alternative is to copy the whole header struct to and from the bytes in one go. I reject it because the layout is little-endian and packed, while a C++ struct may contain padding and uses the byte order of the machine. `value798` follows blocks of 274, 4 and 520 bytes, so it is not aligned to 4 in the file and the compiler would pad before it. Another alternative is a table of offsets and widths interpreted at run time, but that gives up the type checking that the members already provide.

`VisitHeader` takes the header and the table by non-const reference, because the reader has to fill them. `Serialize` can pass `header_` and `stringOffsets_` directly, since it is not a const method. `FieldWriter` accepts its fields by value or by const reference, so writing cannot alter the object.

The order of events in `Parse` has to stay as it is. The header and the offsets are still read into locals and the strings are then read through those offsets, so the members are still replaced only after every read has succeeded. The local `offsets` is now declared before the header is read instead of after it. It starts out as zeros and is filled last in the list, so this has no effect.

For the strings, a small helper `StoredSize` returns the text's size plus one. With "abc" in slot 0, the present code gives slot 0 the offset 1124 and then adds 3 + 1, so slot 1 gets 1128. With the helper the step is `StoredSize("abc")`, which is 4, and slot 1 is again 1128. An empty string gives a step of 1 both ways. The reserved capacity is still the last offset plus the last string and its NUL.

A signed byte is the other value worth following through. Take an element of `byteFields` equal to -1. Today `Serialize` casts it to `std::uint8_t` and writes 255. `FieldWriter` sends each element of that array to its `std::int8_t` overload, which makes the same cast and writes the same 255. An element of the offset table equal to 1124 goes through `I32le` before and after, giving the bytes 64, 04, 00, 00 in hexadecimal.

Sharing the list has one cost. When the order is written twice, a mistake on one side breaks a round trip. When it is written once, a mistake in it affects both directions alike: with `value930` and `value934` swapped in the list, a file holding 1 and 2 would load as 2 and 1 and still be saved as 1 and 2. A round-trip test would pass although the members hold the wrong values.

Tests should therefore pin absolute positions as well as round trips. A useful case parses a header whose bytes differ from field to field and checks several members, above all the four adjacent 32-bit values and a negative entry in `byteFields`. A second case sets those members, serializes, and compares the bytes at the documented positions. A third stores "abc" in slot 0 and checks the offsets 1124 and 1128. All of these should hold before and after the change.

Callers should notice nothing. The version-3 conversion fills the slots through `SetString`, and the front-end stage takes the result of `Serialize` as bytes, and both keep the same signatures and get the same output. The new helpers live in unnamed namespaces, so they cannot clash with similar names elsewhere in the program. The comment at the top of the file should also say where the layout is now listed, so that the next person to change a field goes there first.

@@ -4,10 +4,14 @@
  * marks, and SetString checks each string before it is stored. Serialize recomputes the offsets so
  * that the strings lie packed after the header, then writes everything. Load records the path it
  * read, and SaveAs uses that record to skip rewriting a file that already holds the same bytes.
+ * VisitHeader lists the header fields and the offset table once; Parse and Serialize both follow
+ * that list.
  */
 #include "fedata/fedata4_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +20,39 @@
 #include "platform/file_system.h"
 
 namespace carconv {
+
+namespace {
+
+// The one list of what lies before the strings: every header field, then the offset table, in
+// file order and without gaps. Calls `visit` with each; they are not const so that a reader can
+// fill them.
+template <typename Visitor>
+void VisitHeader(Fedata4File::Header& header, Fedata4File::StringOffsets& stringOffsets,
+                 const Visitor& visit) {
+    visit(header.leadingBlock);
+    visit(header.fedata3Bytes);
+    visit(header.block278);
+    visit(header.value798);
+    visit(header.block802);
+    visit(header.flagWord);
+    visit(header.block892);
+    visit(header.value898);
+    visit(header.block902);
+    visit(header.byteFields);
+    visit(header.value926);
+    visit(header.value930);
+    visit(header.value934);
+    visit(header.value938);
+    visit(header.block942);
+    visit(stringOffsets);
+}
+
+// The bytes a string takes in the file: its own and the NUL that ends it.
+std::size_t StoredSize(const std::string& text) {
+    return text.size() + 1;
+}
+
+}  // namespace
 
 Fedata4File::Fedata4File(std::string path) : GameFile(std::move(path)) {
     typeTag = "FEDATA4";
@@ -38,6 +75,28 @@
     return 1;
 }
 
+namespace {
+
+// Fills each visited field from the reader's next bytes, in the field's own width and signedness.
+struct FieldReader {
+    ByteReader& reader;
+
+    void operator()(std::int32_t& field) const { field = reader.I32le(); }
+    void operator()(std::uint16_t& field) const { field = reader.U16le(); }
+    void operator()(std::int8_t& field) const { field = reader.I8(); }
+    template <std::size_t N>
+    void operator()(std::array<std::uint8_t, N>& block) const {
+        ReadFedataBlock(reader, block);
+    }
+    template <typename T, std::size_t N>
+    void operator()(std::array<T, N>& fields) const {
+        for (T& field : fields)
+            (*this)(field);
+    }
+};
+
+}  // namespace
+
 int Fedata4File::Parse(ByteSpan bytes) {
     RefuseLargerThan(bytes.size(), kMaxFedataSize, "front-end file");
     // The size is measured on the bytes as given, before any padding to the header size.
@@ -46,25 +105,8 @@
     ByteReader reader(PadToHeader(bytes, kHeaderSize, padded), path);
 
     Header header;
-    ReadFedataBlock(reader, header.leadingBlock);
-    ReadFedataBlock(reader, header.fedata3Bytes);
-    ReadFedataBlock(reader, header.block278);
-    header.value798 = reader.I32le();
-    ReadFedataBlock(reader, header.block802);
-    header.flagWord = reader.U16le();
-    ReadFedataBlock(reader, header.block892);
-    header.value898 = reader.I32le();
-    ReadFedataBlock(reader, header.block902);
-    for (std::int8_t& field : header.byteFields)
-        field = reader.I8();
-    header.value926 = reader.I32le();
-    header.value930 = reader.I32le();
-    header.value934 = reader.I32le();
-    header.value938 = reader.I32le();
-    ReadFedataBlock(reader, header.block942);
     StringOffsets offsets{};
-    for (std::int32_t& offset : offsets)
-        offset = reader.I32le();
+    VisitHeader(header, offsets, FieldReader{reader});
 
     Strings strings;
     for (int i = 0; i < kStringCount; ++i)
@@ -87,7 +129,7 @@
     for (int i = 0; i < kStringCount; ++i) {
         stringOffsets_[i] = offset;
         // For example, if string 0 is "abc", slot 0 is 1124 and slot 1 is 1128.
-        offset += static_cast<std::int32_t>(strings_[i].size()) + 1;
+        offset += static_cast<std::int32_t>(StoredSize(strings_[i]));
     }
     return 1;
 }
@@ -102,29 +144,34 @@
     return 1;
 }
 
+namespace {
+
+// Appends each visited field to the writer; the counterpart of FieldReader.
+struct FieldWriter {
+    ByteWriter& writer;
+
+    void operator()(std::int32_t field) const { writer.I32le(field); }
+    void operator()(std::uint16_t field) const { writer.U16le(field); }
+    void operator()(std::int8_t field) const { writer.U8(static_cast<std::uint8_t>(field)); }
+    template <std::size_t N>
+    void operator()(const std::array<std::uint8_t, N>& block) const {
+        writer.Append(block);
+    }
+    template <typename T, std::size_t N>
+    void operator()(const std::array<T, N>& fields) const {
+        for (const T& field : fields)
+            (*this)(field);
+    }
+};
+
+}  // namespace
+
 Bytes Fedata4File::Serialize() {
     UpdateStringOffsets();
     ByteWriter writer;
     // The last string starts at its offset and ends with its NUL.
-    writer.Reserve(static_cast<std::size_t>(stringOffsets_.back()) + strings_.back().size() + 1);
-    writer.Append(header_.leadingBlock);
-    writer.Append(header_.fedata3Bytes);
-    writer.Append(header_.block278);
-    writer.I32le(header_.value798);
-    writer.Append(header_.block802);
-    writer.U16le(header_.flagWord);
-    writer.Append(header_.block892);
-    writer.I32le(header_.value898);
-    writer.Append(header_.block902);
-    for (std::int8_t field : header_.byteFields)
-        writer.U8(static_cast<std::uint8_t>(field));
-    writer.I32le(header_.value926);
-    writer.I32le(header_.value930);
-    writer.I32le(header_.value934);
-    writer.I32le(header_.value938);
-    writer.Append(header_.block942);
-    for (std::int32_t offset : stringOffsets_)
-        writer.I32le(offset);
+    writer.Reserve(static_cast<std::size_t>(stringOffsets_.back()) + StoredSize(strings_.back()));
+    VisitHeader(header_, stringOffsets_, FieldWriter{writer});
     // The strings are written in slot order, matching the offsets just computed.
     for (const std::string& text : strings_) {
         writer.Append(text);
